The preferences tests say little about changes the player confirms. The cancel test shows that unticked boxes are dropped, and the warning test ends with its box back where it started, so a box whose new value got lost on OK would go unnoticed. Saved key codes are compared as file text but not read back by a later run. Please cover the sounds, ghost, Internet scores and opaque background boxes confirmed with OK, then shown again in the same run and the next, and the keys after a restart. The cancel test should also cover Internet scores and the reopened window's ghost box and first key field.

The cancel test unticks "Activer les sons" and "Fantôme", types a D in the first key field and clicks "Annuler". It then checks that the board still has its old values, so it proves that discarded changes are discarded. It cannot prove the opposite, that confirmed changes are kept. A program that ignored these two boxes altogether would pass those checks just as well.

The warning test does not fill that gap. Its comment says that two clicks leave the box unticked, so OK keeps the value 0. That is the right shape for counting warnings, but 0 is also the value before the clicks. If OK never copied the opaque background setting, the result would still be 0.

For the keys, the capture test goes one step further and compares the first 28 bytes of the score file with two line breaks, four flags and six codes. That pins what is written. It does not pin what a later run makes of those bytes, and a later run is the reason the settings are saved at all. A reader that swapped two codes would not be caught by that comparison.

I therefore want a test that moves four boxes away from their defaults and follows them through OK. The first three start ticked and become 0, while "Fond opaque" starts unticked and becomes 1. Because every one of the four is inverted, no expected value can come from a default by accident. I check the board first and then reopen the window in the same run, because the stored value and the tick shown for it are two separate things that can fail separately.

In the reopened window I click OK again instead of "Annuler". That second confirmation changes nothing, so the four values must survive it. If the window opened with the right ticks but stale pending values behind them, the second OK would put those stale values on the board, and the file check that follows would show it. It also means that the last action before quitting is an OK, the same ending the key capture test uses before it reads the file.

The flags give a concrete example. The existing key capture scenario writes `\r\n1|1|1|0\r\n` in front of the codes, with three defaults at 1 and one at 0. With the four boxes inverted, I expect the first 11 bytes to be `\r\n0|0|0|1\r\n`. The three flags at 1 are probably sounds, ghost and Internet scores in some order. The expected text holds whatever that order is, because all three become 0 together. The last flag is probably the opaque background, since its warning promises an effect at the next start and it has to be stored for that.

For the restart I use what the test support already offers. `RunGame` starts without a score file unless one was prepared, and `PrepareScoreFile` takes the raw bytes. Passing it exactly what `ReadScoreFileBytes` returned makes the second run start from the file the first run wrote. I prefer this to a score file typed out by hand, because the test would then have to know the rest of the format after the settings, and it would no longer show that the program can read its own output.

The second run looks at the board in its first step, before any window is opened, and only then opens the preferences. The order matters, because it separates loading from display. If the board holds 0 for the ghost but the box is ticked, the fault is in the window. If the board already holds 1, the fault is in saving or loading. The run ends with "Annuler", as nothing more needs to be stored.

The keys get the same treatment at the end of the capture test, where the bytes are already in hand. With `87|9|38|17|40|112` in the file, today's lines stop after comparing the text. Under the new lines a second run must have 'W' for `moveRight`, `VK_TAB` for `moveLeft` and 112 for `moveDown`, and the fields must show "W", "Control" and "P". The fourth field is a useful one to read, since code 17 was never typed in this scenario and shows that an untouched key passes through the file as well.

The cancel test has two small gaps of its own. It never touches "Scores Internet", and after reopening it looks only at the sounds box although the ghost box and a key were changed too. I add a click on the third box, its value on the board, and the ticks of all three boxes in the reopened window. The first key field must read "Droite" again, not "D". I leave "Fond opaque" out of this test, because each click on it raises a warning and that belongs to the test that counts them.

"Capture vidéo" stays out of the new test on purpose. As far as I know the program, that box can be ticked only where the video library offers what recording needs, so an expectation on it would depend on the machine running the tests. A comment in the test says so, otherwise the omission would look like an oversight.

These checks ask the same two questions many times: whether a box is ticked and what a key field shows. I add `Ticked` and `KeyFieldText` next to `Click`, so that the expectations read like the window itself. Both go through the existing lookups, so the conversion of the French labels to CP1252 stays in one place. The existing check on the sounds box is rewritten with `Ticked` and still asks the same thing. Nothing that is checked today is dropped or loosened, and the program itself does not have to change.

@@ -34,6 +34,16 @@
     if (seen++ == k) return control;
   }
   return nullptr;
+}
+
+// Whether the box with this text is ticked in the open preferences window.
+bool Ticked(const char* utf8Text) {
+  return HeadlessControl(Control(utf8Text)).checked;
+}
+
+// What the key field of action k shows.
+std::string KeyFieldText(int k) {
+  return PlatformGetWindowText(KeyField(k));
 }
 
 void Click(const char* utf8Text) {
@@ -133,10 +143,11 @@
 TEST(Preferences, CancelAppliesNothing) {
   RunGame({[] { ClickButton(3); },
            [] {
-             // Two boxes are unticked and a key is typed before Cancel, and the next step checks
+             // Three boxes are unticked and a key is typed before Cancel, and the next step checks
              // that none of them was applied.
              Click("Activer les sons");
              Click("Fantôme");
+             Click("Scores Internet");
              HeadlessTypeInControl(KeyField(0), 'D', 'd');
              Click("Annuler");
            },
@@ -144,6 +155,7 @@
              EXPECT_EQ(Preferences(), nullptr);
              EXPECT_EQ(Board().soundsEnabled, 1);
              EXPECT_EQ(Board().ghostEnabled, 1);
+             EXPECT_EQ(Board().internetScores, 1);
              EXPECT_EQ(Board().keys.moveRight, VK_RIGHT);
              EXPECT_FALSE(Board().scoresChanged);
              // Reopening checks that the window shows the stored settings, not the discarded
@@ -151,13 +163,64 @@
              ClickButton(3);
            },
            [] {
-             EXPECT_TRUE(HeadlessControl(Control("Activer les sons")).checked);
+             EXPECT_TRUE(Ticked("Activer les sons"));
+             EXPECT_TRUE(Ticked("Fantôme"));
+             EXPECT_TRUE(Ticked("Scores Internet"));
+             EXPECT_EQ(KeyFieldText(0), "Droite");
              HeadlessCloseWindow(Preferences());  // the close box applies nothing either
            },
            [] {
              EXPECT_EQ(Preferences(), nullptr);
              EXPECT_FALSE(Board().scoresChanged);
              EXPECT_TRUE(HeadlessWindow(HeadlessMainWindow()).enabled);
+           }});
+}
+
+// Four boxes are set to the opposite of their defaults, so no value expected here can be a default.
+// "Capture vidéo" is left alone, as it can be ticked only where video capture is available.
+TEST(Preferences, OkAppliesTheBoxesAndTheNextRunKeepsThem) {
+  RunGame({[] { ClickButton(3); },
+           [] {
+             Click("Activer les sons");
+             Click("Fantôme");
+             Click("Scores Internet");
+             Click("Fond opaque");
+           },
+           [] { Click("OK"); },
+           [] {
+             EXPECT_EQ(Board().soundsEnabled, 0);
+             EXPECT_EQ(Board().ghostEnabled, 0);
+             EXPECT_EQ(Board().internetScores, 0);
+             EXPECT_EQ(Board().opaqueBackground, 1);
+             ClickButton(3);
+           },
+           [] {
+             EXPECT_FALSE(Ticked("Activer les sons"));
+             EXPECT_FALSE(Ticked("Fantôme"));
+             EXPECT_FALSE(Ticked("Scores Internet"));
+             EXPECT_TRUE(Ticked("Fond opaque"));
+             // A second OK with nothing changed keeps the values, as the file shows.
+             Click("OK");
+           },
+           [] { ClickButton(5); }});
+  std::string bytes;
+  ASSERT_TRUE(ReadScoreFileBytes(&bytes));
+  EXPECT_EQ(bytes.substr(0, 11), "\r\n0|0|0|1\r\n");
+  // The next run starts from the file this one left.
+  PrepareScoreFile(bytes);
+  RunGame({[] {
+             EXPECT_EQ(Board().soundsEnabled, 0);
+             EXPECT_EQ(Board().ghostEnabled, 0);
+             EXPECT_EQ(Board().internetScores, 0);
+             EXPECT_EQ(Board().opaqueBackground, 1);
+             ClickButton(3);
+           },
+           [] {
+             EXPECT_FALSE(Ticked("Activer les sons"));
+             EXPECT_FALSE(Ticked("Fantôme"));
+             EXPECT_FALSE(Ticked("Scores Internet"));
+             EXPECT_TRUE(Ticked("Fond opaque"));
+             Click("Annuler");
            }});
 }
 
@@ -231,6 +294,20 @@
   // The file starts with four flags and then the six codes in field order: W 87, Tab 9, up 38,
   // Control 17, down 40, and 112, making 28 bytes with the line breaks.
   EXPECT_EQ(bytes.substr(0, 28), "\r\n1|1|1|0\r\n87|9|38|17|40|112");
+  // The next run binds the saved codes and shows their names.
+  PrepareScoreFile(bytes);
+  RunGame({[] {
+             EXPECT_EQ(Board().keys.moveRight, 'W');
+             EXPECT_EQ(Board().keys.moveLeft, VK_TAB);
+             EXPECT_EQ(Board().keys.moveDown, 112);
+             ClickButton(3);
+           },
+           [] {
+             EXPECT_EQ(KeyFieldText(0), "W");
+             EXPECT_EQ(KeyFieldText(3), "Control");
+             EXPECT_EQ(KeyFieldText(5), "P");
+             Click("Annuler");
+           }});
 }
 
 TEST(ModalWindows, RefusedDuringAGameAndReopenable) {
